The integer getters of CConfigFile, getInt and getUInt, are harder to follow than what they do. Both have separate exits for missing and present keys, and both check for a failed conversion only to store a zero that is already there. Simplify the two so that the rule for missing keys and bad numbers is easy to read and keep alike. Results and return values must stay exactly as they are.

getInt and getUInt have the same shape. Each fetches the text with getString, and if that fails it stores def in out and returns false. Otherwise it declares ok, converts the text in base 10, stores 0 if ok is false, and returns true. The last step does no work: QString::toInt and QString::toUInt are documented to return 0 when the conversion fails, so out already holds 0 when the check runs. The check makes a reader look for a failure value that the conversion would otherwise leave in out, and there is none.

Once ok is gone, only one question remains in each getter, namely whether getString found a string. I keep that answer in a local called found, choose between the converted text and def with it, and return it. This puts the whole contract in three statements: the value is either the conversion or the default, and the return value says which. The base argument can go too, because 10 is the default base of both conversions.

I considered a shared template that takes the conversion as a member function pointer. It would remove the remaining similarity, but toInt and toUInt are const members with two defaulted parameters, and those defaults do not apply through a pointer. The template would therefore have to pass the ok pointer and the base again, and would be longer than the two short bodies it replaces. Turning getInt into a wrapper around getUInt, or the reverse, would be wrong, because the two accept different ranges: "-5" is a valid int but not a valid unsigned.

Some inputs show that the results hold. With "12a" stored, getInt now gets 0 and ok false from toInt, stores 0 again and returns true; afterwards it stores the 0 from toInt and returns true. With "-5" stored, getUInt gives 0 and true both before and after, while getInt gives -5 and true. A number too large for the type also fails to convert, so it gives 0 and true either way. For a missing key and a def of 7, getUInt stores 7 and returns false in both forms. The difference between "missing" and "present but not a number" matters to callers that pass a real default, as the settings code does for its room forget minutes, so def must not leak into the second case.

The comments have to carry what the removed check used to say. The one in getInt should state that toInt itself supplies the 0, otherwise someone may put the check back; the one in getUInt keeps its remark about negative text. The signatures are unchanged, so no caller has to be touched. A test should pin down four cases for both getters: a missing key, a plain number, text such as "12a", and a number out of range. Negative text belongs there too, since the two getters differ on it. Each case should check both out and the return value.

@@ -311,32 +311,21 @@
 bool CConfigFile::getInt(const char *key, int &out, int def)
 {
     QString text;
-    // A missing key gives def and false; a present text that is no number gives 0 and true, so
-    // "12a" reads as 0.
-    if (!getString(key, text)) {
-        out = def;
-        return false;
-    }
-    bool ok = false;
-    out = text.toInt(&ok, 10);
-    if (!ok)
-        out = 0;
-    return true;
+    // A missing key gives def and false. For a present text that is no number toInt itself gives
+    // 0, so "12a" reads as 0 and true.
+    const bool found = getString(key, text);
+    out = found ? text.toInt() : def;
+    return found;
 }
 
 bool CConfigFile::getUInt(const char *key, unsigned &out, unsigned def)
 {
     QString text;
-    if (!getString(key, text)) {
-        out = def;
-        return false;
-    }
-    bool ok = false;
-    // Negative text does not parse here and reads as 0.
-    out = text.toUInt(&ok, 10);
-    if (!ok)
-        out = 0;
-    return true;
+    const bool found = getString(key, text);
+    // Negative text does not parse here, so toUInt gives 0 for it as for any text that is no
+    // number.
+    out = found ? text.toUInt() : def;
+    return found;
 }
 
 void CConfigFile::setValue(const char *key, const QJsonValue &value, bool alwaysDirty)
